Edit text fields can ask for justified paragraphs, but these are drawn exactly like left-aligned ones, with a ragged right edge, so pages set in justified columns look wrong. When word wrap breaks a justified paragraph, each broken line should reach both margins, with the spare room shared evenly between the spaces that separate its words. This should work for embedded and device fonts, and underlines should follow the widened text. The paragraph's last line, lines with no space between words, and lines containing right-to-left characters should stay flush left. Other alignments must look as they do now.

The alignment of a paragraph arrives as a number, and `SwfHtml.h` documents four values for it: 0 left, 1 right, 2 centre and 3 justify. The placement loop in `readDefineEditText` tests only for 1 and 2. A paragraph with the value 3 matches neither branch, so its lines start at the left edge and keep their natural width. The comment beside the layout fields says as much: other values fall back to left.

Two pieces of information are missing at the point where the outlines are placed. The first is whether a line ended because word wrap broke it or because the paragraph ended, since only a broken line should be stretched. The second is which spaces may be stretched. `pushLine` already computes `visibleEnd` to keep trailing spaces out of the width, but it throws that index away afterwards.

I therefore want `Line` to carry more. It gets a `wrapped` flag, the range of its words as `textBegin` and `textEnd`, and the extra room per gap as `gapExtra`. Helper functions outside `readDefineEditText` have to take a `Line`, so the struct moves from the function body into the unnamed namespace. `pushLine` receives the flag as a third parameter that defaults to false, and the one call that follows a word-wrap break passes true.

A gap is a plain space between the first and last word of the line. Trailing spaces are excluded because the width already ignores them, and stretching them would push the last word away from the margin. Leading spaces are excluded because they act as an indent that the author typed, and that indent should not grow. Several spaces in a row between two words each count as a gap, so the room such a group takes remains proportional to the number of spaces.

The stretch has to be computed late. Autosizing can change the field's bounds, and `innerWidth` is taken from them after that step. The placement loop already derives `avail` from `innerWidth`, the margins, the block indent and the line's `startX`, so `avail - l.width` is exactly the room to give away. Right alignment shifts by this value and centring by half of it. Justification divides it by the number of gaps and leaves the starting position alone. The loop must then take its lines by non-const reference, because `gapExtra` is filled in there.

Here is an example with an embedded font. The field runs from 0 to 2000 without margins or indent, the gutter is 40 on each side, and `avail` is 1920. Suppose every character, the space included, advances by 200, there is no letter spacing, and a wrapped line holds "ab cd ef". Its width is 8 times 200, or 1600. Under the present lines "ab" starts at 40, "cd" at 640 and "ef" at 1240, and the text ends at 1640, which is 320 short of the right gutter at 1960.

With the new lines `spare` is 320 and there are two gaps, so `gapExtra` is 160. "ab" still starts at 40, "cd" moves to 800 and "ef" to 1560, and the text ends at 1960. If the same eight characters form the last line of the paragraph, `wrapped` is false, `gapExtra` stays 0, and all three words keep the positions they have today.

Embedded fonts need little work, because each item already moves the pen by itself and the extra room can simply be added after a gap. It even works when the font has no glyph for the space: `glyphFor` gives a negative index and nothing is drawn, yet the share for the gap is still added. I keep the present habit of choosing the path once per stretch of equal format, so the way embedded text is split into runs does not change.

Device fonts are harder. Without letter spacing, the present code collects a whole stretch into one string and hands it to `addText`, which leaves no chance to widen a space in the middle. I considered `QFont::setWordSpacing`, but that would make the result depend on how Qt treats consecutive spaces and non-breaking ones, and its rule may differ from my gap count. Instead I draw the string collected so far whenever a gap has extra room, move the pen by that room, and start collecting again. A line that is not stretched still goes out as one string per stretch, and letter-spaced text still goes out character by character.

Splitting the string has one consequence that must not become a regression. When a device string contains right-to-left text, Qt puts its words in visual order, and drawing the words separately from left to right would reverse them. `justifyLine` therefore leaves a line alone if any of its characters has the direction `DirR` or `DirAL`. Such a line stays flush left with its words in the order they have now. I apply the test to the whole line whatever its font, so that one line never mixes two rules.

Some lines offer nothing to share. A word broken in the middle because it fills the line has no gaps, so there is no division and the line stays as it is. The wrapping test probably lets a last character stay when its ink fits but its advance overhangs, so `l.width` can exceed `avail`. A negative `spare` would then squeeze the spaces together, and for that reason only a positive value is used. A password field contains nothing but asterisks after masking, so it has no gaps either.

Underlines need no rule of their own. The bar already spans from the pen position at the start of a stretch to the position at its end, so it widens when an underlined gap widens. If the space belongs to a format without underline, the extra room falls outside the bar, as the space itself does today. The bullet is drawn relative to the line's start, which justification does not move.

The item loop now has two drawing paths that share the pen, the baseline and the line's gap data, so I put them into a small `LinePen` struct with one method per kind of font. It needs the run selection that is currently the `runFor` lambda, which becomes the free function `pathFor` with the same conditions; the bullet calls it too. I also name the three alignment values that the code tests, because the number 3 would be opaque in the placement code, and use those names in the autosize branch as well. The signature of `readDefineEditText` does not change, so the call in `SwfParser.cpp` compiles as before.

Tests should use an embedded font with known advances and look at the bounds of the placed paths. They should pin down that a wrapped justified line ends at the right margin, that its gaps grow equally, and that the paragraph's last line keeps its positions. Further cases worth having are a line with leading spaces, a line broken inside a long word, an underlined line whose bar reaches the margin, and a wrapped device line with Hebrew letters that stays unstretched. One field each for left, right and centre should confirm that those alignments give the same geometry as now.

@@ -4,8 +4,8 @@
  * refer to a glyph by its index. Static text arrives with glyph indices and advances, so it is
  * placed as it is read. Edit text has only characters: it is parsed into paragraphs of items, each
  * format is resolved to an embedded or device font, lines are broken and measured, the field may
- * be resized, and only then are the outlines placed. Both kinds split their output into runs by
- * colour and path size.
+ * be resized, and only then are justified lines stretched and the outlines placed. Both kinds
+ * split their output into runs by colour and path size.
  */
 #include "swf/SwfText.h"
 
@@ -25,6 +25,11 @@
 // Glyph outlines go into paths of about this many elements: QPainter fills many small paths much faster than
 // one large one, and glyphs never overlap in a way that needs them in one path.
 constexpr int kMaxRunElements = 100;
+
+// Values of ParagraphFormat::align that move or stretch a line; any other value means left.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+constexpr int kAlignJustify = 3;
 
 // From version 6 on the bytes are UTF-8; below that each byte becomes one Latin-1 character.
 QString decodeString(const QByteArray &bytes, int swfVersion)
@@ -333,6 +338,133 @@
     }
 };
 
+// One line of an edit field: the items of a paragraph from begin up to but not including end.
+struct Line {
+    size_t para = 0;
+    size_t begin = 0, end = 0;
+    // The part from the first word to the last, without the spaces around it.
+    size_t textBegin = 0, textEnd = 0;
+    bool wrapped = false;  // ended by word wrap, not by the end of the paragraph
+    double width = 0;
+    double ascent = 0, descent = 0, leading = 0;
+    double startX = 0;
+    double gapExtra = 0;  // twips added to every gap of a justified line
+
+    // Gaps are the spaces between words. Leading spaces act as an indent and trailing ones don't
+    // count towards the width, so neither is ever stretched.
+    bool isGap(const Paragraph &p, size_t k) const
+    {
+        return k >= textBegin && k < textEnd && p.items[k].ch == U' ';
+    }
+};
+
+// Sets textBegin and textEnd; both end up at begin if the line holds nothing but spaces.
+void findWords(const Paragraph &p, Line &l)
+{
+    l.textBegin = l.begin;
+    l.textEnd = l.end;
+    while (l.textEnd > l.begin && p.items[l.textEnd - 1].ch == U' ')
+        --l.textEnd;
+    while (l.textBegin < l.textEnd && p.items[l.textBegin].ch == U' ')
+        ++l.textBegin;
+}
+
+bool hasRightToLeft(const Paragraph &p, const Line &l)
+{
+    for (size_t k = l.textBegin; k < l.textEnd; ++k) {
+        const QChar::Direction d = QChar::direction(p.items[k].ch);
+        if (d == QChar::DirR || d == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// Shares the spare room of a line equally among its gaps: 320 twips over two gaps widen each by
+// 160. The last line of a paragraph isn't wrapped and keeps its natural width.
+void justifyLine(const Paragraph &p, double spare, Line &l)
+{
+    // A stretched line is drawn word by word from left to right, which would reverse the order
+    // that Qt gives right-to-left words within one string.
+    if (!l.wrapped || spare <= 0 || hasRightToLeft(p, l))
+        return;
+    int gaps = 0;
+    for (size_t k = l.textBegin; k < l.textEnd; ++k)
+        if (l.isGap(p, k))
+            ++gaps;
+    if (gaps > 0)
+        l.gapExtra = spare / gaps;
+}
+
+// Returns the path to add to for this colour. The reference points into the vector, so a later
+// call that adds a run can invalidate it; don't hold it across calls.
+QPainterPath &pathFor(std::vector<TextRun> &runs, const Rgba &c)
+{
+    if (runs.empty() || !(runs.back().color == c) || runs.back().path.elementCount() > kMaxRunElements) {
+        TextRun run;
+        run.color = c;
+        run.path.setFillRule(Qt::WindingFill);
+        runs.push_back(run);
+    }
+    return runs.back().path;
+}
+
+// Draws stretches of one line, items a up to but not including b, and moves x past them.
+struct LinePen {
+    const Paragraph &para;
+    const Line &line;
+    std::vector<TextRun> &runs;
+    double x;
+    double baseline;
+
+    double extraAfter(size_t k) const { return line.isGap(para, k) ? line.gapExtra : 0; }
+
+    void drawEmbedded(size_t a, size_t b, const TextFormat &f, ResolvedFormat &rf)
+    {
+        QPainterPath &path = pathFor(runs, f.color);
+        for (size_t k = a; k < b; ++k) {
+            const char32_t ch = para.items[k].ch;
+            const int g = rf.font->glyphFor(uint(ch));
+            // A blank glyph such as a space adds no outline, but the pen still moves below.
+            if (g >= 0 && !rf.font->glyphs[size_t(g)].isEmpty()) {
+                QTransform t(rf.scale, 0, 0, rf.scale, x, baseline);
+                path.addPath(t.map(rf.font->glyphs[size_t(g)]));
+            }
+            x += rf.advance(ch) + f.letterSpacing + extraAfter(k);
+        }
+    }
+
+    void drawDevice(size_t a, size_t b, const TextFormat &f, ResolvedFormat &rf)
+    {
+        if (!rf.metrics)
+            return;
+        // Characters are collected and drawn as one string, up to the next widened gap or the end.
+        QString s;
+        auto flush = [&] {
+            if (s.isEmpty())
+                return;
+            pathFor(runs, f.color).addText(QPointF(x, baseline), rf.qfont, s);
+            x += rf.metrics->horizontalAdvance(s);
+            s.clear();
+        };
+        for (size_t k = a; k < b; ++k) {
+            const char32_t ch = para.items[k].ch;
+            const double extra = extraAfter(k);
+            if (f.letterSpacing != 0) {
+                // Letter spacing forces each character to be placed by itself.
+                pathFor(runs, f.color).addText(QPointF(x, baseline), rf.qfont, QString::fromUcs4(&ch, 1));
+                x += rf.advance(ch) + f.letterSpacing + extra;
+                continue;
+            }
+            s += QString::fromUcs4(&ch, 1);
+            if (extra > 0) {
+                flush();
+                x += extra;
+            }
+        }
+        flush();
+    }
+};
+
 } // namespace
 
 // Reads the optional fields in stored order, then lays the text out in whole passes: formats,
@@ -372,7 +504,8 @@
     if (hasMaxLength)
         r.u16();
     if (hasLayout) {
-        // Layout treats 1 as right and 2 as centred; other values fall back to left.
+        // Layout treats 1 as right, 2 as centred and 3 as justified; other values fall back to
+        // left.
         basePara.align = r.u8();
         basePara.leftMargin = r.u16();
         basePara.rightMargin = r.u16();
@@ -461,13 +594,6 @@
 
     constexpr double gutter = 40;  // 2 px on every side
     const double fieldWidth = bounds.width();
-    struct Line {
-        size_t para;
-        size_t begin, end;  // items
-        double width = 0;
-        double ascent = 0, descent = 0, leading = 0;
-        double startX = 0;
-    };
     std::vector<Line> lines;
     for (size_t pi = 0; pi < st.paragraphs.size(); ++pi) {
         const Paragraph &p = st.paragraphs[pi];
@@ -483,18 +609,17 @@
             return w;
         };
         // Records items a up to but not including b as a line. The indent applies to the
-        // paragraph's first line only.
-        auto pushLine = [&](size_t a, size_t b) {
+        // paragraph's first line only. A wrapped line is one that the paragraph continues after.
+        auto pushLine = [&](size_t a, size_t b, bool wrapped = false) {
             Line l;
             l.para = pi;
             l.begin = a;
             l.end = b;
+            l.wrapped = wrapped;
             // Trailing spaces stay in the line but not in its width, so they don't push
-            // right-aligned or centred text aside.
-            size_t visibleEnd = b;
-            while (visibleEnd > a && p.items[visibleEnd - 1].ch == U' ')
-                --visibleEnd;
-            l.width = measure(a, visibleEnd);
+            // right-aligned or centred text aside or keep justified text off the margin.
+            findWords(p, l);
+            l.width = measure(a, l.textEnd);
             l.startX = first ? p.pf.indent : 0;
             // A line without items takes its height from the paragraph's last format, so blank
             // lines still take up space.
@@ -534,7 +659,7 @@
                     breakAt = lastSpace;
                     next = lastSpace + 1;
                 }
-                pushLine(begin, breakAt);
+                pushLine(begin, breakAt, true);
                 begin = next;
                 lastSpace = SIZE_MAX;
                 // The new line already holds the characters after the break up to and including
@@ -567,9 +692,9 @@
         // only the height changes.
         if (!wordWrap) {
             const int align = lines.empty() ? 0 : st.paragraphs[lines.front().para].pf.align;
-            if (align == 1)
+            if (align == kAlignRight)
                 bounds.setLeft(bounds.right() - w);
-            else if (align == 2)
+            else if (align == kAlignCenter)
                 bounds = QRectF(bounds.center().x() - w / 2, bounds.top(), w, bounds.height());
             else
                 bounds.setWidth(w);
@@ -580,38 +705,31 @@
 
     double y = bounds.top() + gutter;
     std::vector<TextRun> runs;
-    // Returns the path to add to for this colour. The reference points into the vector, so a later
-    // call that adds a run can invalidate it; don't hold it across calls.
-    auto runFor = [&](const Rgba &c) -> QPainterPath & {
-        if (runs.empty() || !(runs.back().color == c) || runs.back().path.elementCount() > kMaxRunElements) {
-            TextRun run;
-            run.color = c;
-            run.path.setFillRule(Qt::WindingFill);
-            runs.push_back(run);
-        }
-        return runs.back().path;
-    };
     // Taken from the bounds after autosizing, so alignment works within the final width.
     const double innerWidth = bounds.width() - 2 * gutter;
-    for (const Line &l : lines) {
+    for (Line &l : lines) {
         const Paragraph &p = st.paragraphs[l.para];
         const double baseline = y + l.ascent;
         const double avail = innerWidth - p.pf.leftMargin - p.pf.rightMargin - p.pf.blockIndent - l.startX;
         double x = bounds.left() + gutter + p.pf.leftMargin + p.pf.blockIndent + l.startX;
         // Right alignment shifts by all the spare room and centring by half: with 900 available
-        // and a width of 700, by 200 or 100.
-        if (p.pf.align == 1)
-            x += avail - l.width;
-        else if (p.pf.align == 2)
-            x += (avail - l.width) / 2;
+        // and a width of 700, by 200 or 100. Justifying leaves the start alone and widens the gaps.
+        const double spare = avail - l.width;
+        if (p.pf.align == kAlignRight)
+            x += spare;
+        else if (p.pf.align == kAlignCenter)
+            x += spare / 2;
+        else if (p.pf.align == kAlignJustify)
+            justifyLine(p, spare, l);
         // Only a paragraph's first line gets a bullet, drawn to the left of the text. At size 240
         // it is a circle of radius 28.8 centred 144 before the text.
         if (p.pf.bullet && l.begin == 0 && !p.items.empty()) {
             ResolvedFormat &rf = resolved[size_t(p.items[0].fmt)];
             const double r0 = st.formats[size_t(p.items[0].fmt)].size * 0.12;
-            QPainterPath &path = runFor(st.formats[size_t(p.items[0].fmt)].color);
+            QPainterPath &path = pathFor(runs, st.formats[size_t(p.items[0].fmt)].color);
             path.addEllipse(QPointF(x - st.formats[size_t(p.items[0].fmt)].size * 0.6, baseline - rf.ascent * 0.35), r0, r0);
         }
+        LinePen pen{p, l, runs, x, baseline};
         size_t k = l.begin;
         while (k < l.end) {
             const int fi = p.items[k].fmt;
@@ -622,44 +740,16 @@
             size_t e = k;
             while (e < l.end && p.items[e].fmt == fi)
                 ++e;
-            const double runStart = x;
-            if (rf.font) {
-                QPainterPath &path = runFor(f.color);
-                for (size_t q = k; q < e; ++q) {
-                    const char32_t ch = p.items[q].ch;
-                    const int g = rf.font->glyphFor(uint(ch));
-                    // A blank glyph such as a space adds no outline, but the pen still moves
-                    // below.
-                    if (g >= 0 && !rf.font->glyphs[size_t(g)].isEmpty()) {
-                        QTransform t(rf.scale, 0, 0, rf.scale, x, baseline);
-                        path.addPath(t.map(rf.font->glyphs[size_t(g)]));
-                    }
-                    x += rf.advance(ch) + f.letterSpacing;
-                }
-            } else {
-                QString s;
-                for (size_t q = k; q < e; ++q) {
-                    const char32_t ch = p.items[q].ch;
-                    if (!rf.metrics) {
-                        continue;
-                    } else if (f.letterSpacing != 0) {
-                        // Letter spacing forces each character to be placed by itself; otherwise
-                        // they are collected and drawn as one string after the loop.
-                        runFor(f.color).addText(QPointF(x, baseline), rf.qfont, QString::fromUcs4(&ch, 1));
-                        x += rf.advance(ch) + f.letterSpacing;
-                    } else {
-                        s += QString::fromUcs4(&ch, 1);
-                    }
-                }
-                if (!s.isEmpty() && rf.metrics) {
-                    runFor(f.color).addText(QPointF(x, baseline), rf.qfont, s);
-                    x += rf.metrics->horizontalAdvance(s);
-                }
-            }
+            const double runStart = pen.x;
+            if (rf.font)
+                pen.drawEmbedded(k, e, f, rf);
+            else
+                pen.drawDevice(k, e, f, rf);
             if (f.underline) {
                 // Offset and thickness are at least 20 twips, one pixel. Size 480 gives a bar 30
-                // below the baseline and 24 thick; at 240 both are raised to 20.
-                et->underlines.push_back(QRectF(runStart, baseline + std::max(20.0, f.size / 16), x - runStart,
+                // below the baseline and 24 thick; at 240 both are raised to 20. The bar spans the
+                // widened gaps too, as the pen has moved past them.
+                et->underlines.push_back(QRectF(runStart, baseline + std::max(20.0, f.size / 16), pen.x - runStart,
                                                 std::max(20.0, f.size / 20)));
                 et->underlineColors.push_back(f.color);
             }
